The banner and footer pictures look the same under the mouse whether or not a double-click does anything, so users have to guess which ones are worth clicking. Show the pointing-hand cursor over pictures whose current entry leads to a search or an address, and keep the normal cursor elsewhere.

showCurrent fetches the area's current entry and passes only its picture bytes to the BannerPicture. Nothing there looks at what the entry does when it is double-clicked, although BannerClick::of already answers that: Search, OpenAddress, or None for an entry that leads nowhere. BannerPicture also carries one fixed hint inviting a double-click, so the hint does not tell a live picture from a purely decorative one.

I set the cursor in showCurrent, because the currentChanged signal leads there and the entry is already at hand. Going through BannerClick::of keeps one definition of a usable link; testing isLink directly would show the hand for a "W" entry without a valid address. Clearing the hint for pictures that lead nowhere would be another option, but it changes a text that other code may expect, while the cursor only adds information. The same widget shows one entry after another, so the other branch has to call unsetCursor, or the hand would stay from the previous entry. An area with no current entry counts as None.

A search needs the search page, so a Search entry gets the hand only when m_searchPage is set. The footer can already show such an entry before attachSearchPage runs, and that function refreshes only the left and right places today. It therefore has to refresh the footer too, otherwise the footer would keep the normal cursor until its next change. Setting the footer's picture again passes the same bytes, so the image should stay the same. An address entry gets the hand without asking whether a URL opener is set; the constructor probably always supplies one.

Take a footer entry with isLink "A" and searchText "fren". Today showCurrent gives it its picture and leaves the cursor alone; with the change it keeps the normal cursor until the search page is attached and then gets Qt::PointingHandCursor. An entry with isLink "W" and an empty link yields None and keeps the normal cursor. A test should pin down both cases, plus the step from a linked entry to an unlinked one, where the hand must disappear.

@@ -163,9 +163,11 @@
     page->addBand(m_strip);
 
     // The areas may already hold entries from before the strip existed, so their pictures are
-    // drawn now instead of at the next change; updateActions also runs only from here.
+    // drawn now instead of at the next change; updateActions also runs only from here. The footer
+    // is shown again because a search entry in it has a page to lead to only from now on.
     showCurrent(BannerPlace::Left);
     showCurrent(BannerPlace::Right);
+    showCurrent(BannerPlace::Footer);
     updateActions();
 }
 
@@ -198,6 +200,17 @@
     const BannerEntry *entry = a->current();
     // With no current entry an empty byte array is passed.
     picture->setPicture(entry ? entry->picture : QByteArray());
+
+    // The hand cursor marks a picture whose double-click leads somewhere: to an address, or to a
+    // search once the search page is attached. The widget is reused for the next entry, so the
+    // cursor is also taken back.
+    const BannerClick::Kind kind = entry ? BannerClick::of(*entry).kind : BannerClick::Kind::None;
+    const bool leadsSomewhere = kind == BannerClick::Kind::OpenAddress
+                                || (kind == BannerClick::Kind::Search && m_searchPage);
+    if (leadsSomewhere)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
 }
 
 void BannerWiring::pictureDoubleClicked(BannerPlace place)
